In a narrow window the campaign bars stop working properly. In the tools bar, the tool buttons run in from the left while the clock and "Main" are packed against the right edge. Nothing keeps the two groups apart, so they end up on top of each other. In the top bar the clock slides off the left edge.

Wanted: the clock disappears when there is no room for it, and every button in the tools bar keeps its own place, with the bar growing taller if it must. A frame in which the mode is clicked should still show the old mode's tools. Wide windows should look as they do now.

The tools bar is laid out from two ends that know nothing of each other. The lambda `left` starts at `bar.x` and moves `x` past each button it draws. After that, `packRight` places the clock and "Main" backwards from `bar.right()`. The final value of `x` is never compared with `xs[0]`, so the two groups are apart only if the window happens to be wide enough.

Some plain widths show the effect. Suppose the mode, tool and kind buttons measure 90, 90 and 110, the clock 150 and "Main" 70. In a window 400 wide that starts at 0, the tools cover 0 to 290. `packRight` gives {180, 330}, so the clock covers 180 to 330 and lies over the whole kind button. At a width of 320 "Main" starts at 250 and shares 40 pixels with the kind button. Then two buttons claim the same pointer position, which is worse than unreadable text.

The top bar has a milder form of the problem. It has only right-hand items, so nothing collides, but the row can be longer than the bar. With a clock of 150, a speed button of 70 and "World" at 80, a width of 280 gives {-20, 130, 200}. The clock then begins 20 pixels before the bar does and is cut off at its start.

The items are not equally important. The clock only displays something, while each button is the player's way to an action. So the clock should give way first, and no tool button should disappear. I make this rule part of `packRight`, because both bars go through it. It places the buttons from the right edge as before, and then gives the clock a box only if one fits between the buttons and the part of the row already in use.

I want `packRight` to return whole boxes instead of left edges. At present each caller measures an item once for the width list and again for the rectangle, and has to match `xs[0]`, `xs[1]` and `xs[2]` to the right item by hand. An optional clock would shift those indices. With a struct that holds an optional clock box and a vector of button boxes, the buttons keep their indices whether the clock is there or not.

Leaving out the clock is not enough for the tools bar, since three tool buttons and "Main" can be too wide on their own. I considered dropping the kind button next, but then the player could not change the kind in a narrow window. Shrinking the labels would need a second text size that nothing here has. Moving the tools to rows above "Main" keeps every button at its natural size, at the cost of covering some more of the 3D view. `ui::growRow` also wraps, but it stretches its items to share the free space, and that would change how the bar looks.

The tools stay beside "Main" while their total width plus the width of "Main" is at most the window's width. Otherwise they go above it, wrapped at the window's width by a small helper, `packLeft`. A button that is wider than the window still gets a row, and the test on `x > 0` avoids an empty row before it. Once the tools have moved up, the bottom row is free again, so the clock may return there.

With the same example widths, a window of 400 passes the first test because 290 plus 70 is 360. The clock would have to start at 180, which is less than 290, so it is left out and the bar stays one row high. At 320 the sum of 360 is too large. The tools take one row of 56 above, the bar becomes 113 high with its line, "Main" sits at 250 and the clock at 100 in the bottom row. At 250 the kind button wraps as well, and the bar is 169 high.

The height of the bar must now be known before `ui::beginLayer`, so the tools have to be determined and measured before anything is drawn. I therefore build a list with each button, its label and what a click does, and draw from that list later. The branches on the mode keep their shape and only fill the list. The widths are now asked for outside the layer. The button's own style probably fixes the font size, so the result should be the same, but I still have to check that `beginLayer` does not switch the font.

Building the list first also removes a small glitch. `tools` is a reference into the store, and today a click on the mode button changes the store before `tools.mode` is compared with "ENTITY", "TERRAIN" and "PAINT". That one frame draws the old mode's label beside the new mode's tools. If the list is complete before any click is handled, the frame shows one consistent state and the next frame shows the new mode. It also matters for the layout, because the boxes are measured for the buttons in the list.

The click handlers capture references to `s` and `tools`, and they run within the same call, while both are valid. They call the same setters with the same `next…` functions as before. The tools bar renews only on the menu, so changing a tool during the loop does not replace `b`. Going to the menu still waits until after `ui::endLayer`, as the comment there requires.

In a wide window the results stay as they are. `packRight` subtracts the same widths in the same order, and the clock's left edge is still the edge of the first button less the clock's width. With the tools on the shared row the extra height is 0, so the bar's rectangle is the one used today. A clock that exactly touches its neighbour still counts as fitting, since I compare with `>=`.

Two limits are worth knowing. The clock's width follows its text, so near the threshold it may come or go when the period's name changes. It does not restart when that happens: the `Clock` object stays in the bar and keeps sampling, so it does not have to fade in again. Also, the top bar keeps its fixed `kBarHeight`, so its two buttons still run past the left edge in a window narrower than their own total. That takes a far smaller window than the tools bar needs to get into trouble, and I leave it alone.

A test should draw the tools bar at a generous width and check that a click at each button's present position does what it does now. It should then measure the buttons, pick a width just below their total, and check that "Main" responds in the bottom row and the kind button in the row above. One more case should click the mode button and confirm that the mode advances by exactly one step. The exact thresholds depend on the font, so the test should derive its widths from `ToolbarButton::width` instead of fixed numbers.

@@ -2,6 +2,8 @@
  * Draws the two bars and turns clicks on their buttons into store changes. Each interface holds
  * its bar in an optional that renew() fills or empties when the watched state changes. A draw
  * measures the items, packs the right-hand ones against the edge, and draws them inside one layer.
+ * Where the clock has no room it is left out; the tools bar moves its tools to rows of their own
+ * when they do not fit beside "Main".
  * Clicks that would renew the bar are only noted there and acted on after the layer has ended,
  * because the draw holds a reference into that bar.
  */
@@ -14,6 +16,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +27,52 @@
 
 constexpr std::uint32_t kLine = 0x1e1e1e;
 
-// Lays out `widths` in a row ending at `right`; returns each item's left edge.
-std::vector<float> packRight(const std::vector<float>& widths, float right) {
-    std::vector<float> xs(widths.size());
-    float x = right;
-    // Goes from the last item to the first, so that the last one ends at `right`: widths {100, 50,
-    // 60} with right 800 give {590, 690, 740}. The index is tested before it is decremented, so
-    // the unsigned count stops at 0 and an empty row is left alone.
+// A button of the tools bar with its label and what a click on it does.
+struct ToolItem {
+    ToolbarButton* button;
+    std::string label;
+    std::function<void()> click;
+};
+
+// The right-hand end of a row: its buttons and, where there is room, the clock before them.
+struct RightEnd {
+    std::optional<ui::Rect> clock;
+    std::vector<ui::Rect> buttons;
+};
+
+// Lays out buttons of the given `widths` against the right edge of `row`, whose first `taken`
+// pixels are in use.
+RightEnd packRight(float clockWidth, const std::vector<float>& widths, const ui::Rect& row, float taken) {
+    RightEnd end;
+    end.buttons.resize(widths.size());
+    float x = row.right();
+    // Goes from the last button to the first, so that the last one ends at the edge: widths {50,
+    // 60} in a row ending at 800 start at 690 and 740. The index is tested before it is
+    // decremented, so the unsigned count stops at 0.
     for (std::size_t i = widths.size(); i-- > 0;) {
         x -= widths[i];
-        xs[i] = x;
-    }
-    return xs;
+        end.buttons[i] = {x, row.y, widths[i], row.h};
+    }
+    // The clock takes no clicks, so it is the item that gives way.
+    if (x - clockWidth >= row.x + taken) end.clock = ui::Rect{x - clockWidth, row.y, clockWidth, row.h};
+    return end;
+}
+
+// Lays out buttons of the given `widths` from (0, 0) to the right, starting a new row below where
+// the next one would pass `width`.
+std::vector<ui::Rect> packLeft(const std::vector<float>& widths, float width) {
+    std::vector<ui::Rect> boxes;
+    float x = 0, y = 0;
+    for (const float w : widths) {
+        // A button wider than the whole row still gets one, without an empty row before it.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += ToolbarButton::kHeight;
+        }
+        boxes.push_back({x, y, w, ToolbarButton::kHeight});
+        x += w;
+    }
+    return boxes;
 }
 
 // The line is the lowest pixel row of the bar itself, which is why the bars are one pixel taller
@@ -91,22 +129,22 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     marble(dl, bar, background_);
     bottomLine(dl, bar);
-    const float h = ToolbarButton::kHeight;
+    const ui::Rect row{bar.x, bar.y, bar.w, ToolbarButton::kHeight};
     if (region) {
         const std::string speed = speedLabel(s.time->timeMultiplier);
         // The widths are measured at each draw because the texts change. The clock is leftmost, so
-        // a change in its width moves only its own left edge, not the buttons.
-        const auto xs = packRight({b.clock.size().x, b.speed.width(speed), b.world.width("World")}, bar.right());
-        b.clock.draw({xs[0], bar.y, b.clock.size().x, h});
+        // a change in its width moves only its own left edge or hides it, and the buttons stay.
+        const auto right = packRight(b.clock.size().x, {b.speed.width(speed), b.world.width("World")}, row, 0);
+        if (right.clock) b.clock.draw(*right.clock);
         // The speed is not part of the watched state, so it can be set here while `b` is still in
         // use.
-        if (b.speed.draw({xs[1], bar.y, b.speed.width(speed), h}, speed))
+        if (b.speed.draw(right.buttons[0], speed))
             s.time.setTimeMultiplier(nextSpeed(s.time->timeMultiplier));
-        toWorld = b.world.draw({xs[2], bar.y, b.world.width("World"), h}, "World");
+        toWorld = b.world.draw(right.buttons[1], "World");
     } else {
-        const auto xs = packRight({b.clock.size().x, b.main.width("Main")}, bar.right());
-        b.clock.draw({xs[0], bar.y, b.clock.size().x, h});
-        toMenu = b.main.draw({xs[1], bar.y, b.main.width("Main"), h}, "Main");
+        const auto right = packRight(b.clock.size().x, {b.main.width("Main")}, row, 0);
+        if (right.clock) b.clock.draw(*right.clock);
+        toMenu = b.main.draw(right.buttons[0], "Main");
     }
     ui::endLayer();
     // Outside a batch these replace the bar at once: only once it is no longer in use.
@@ -131,37 +169,48 @@
     if (!bar_) bar_.emplace();
     Bar& b = *bar_;
     const float h = ToolbarButton::kHeight;
-    const ui::Rect bar{window.x, window.bottom() - (h + 1), window.w, h + 1};
-    ui::beginLayer("##tools-bar", bar, true);
-    bottomLine(ImGui::GetWindowDrawList(), bar);
     const auto& tools = s.tools.state();
-    const std::string mode = toolLabel(tools.mode);
-    float x = bar.x;
-    // Draws a button at `x` and moves `x` past it, so the order of the calls is the order on
-    // screen and a button that is not called takes no room.
-    auto left = [&](ToolbarButton& button, const std::string& label) {
-        const float w = button.width(label);
-        const bool clicked = button.draw({x, bar.y, w, h}, label);
-        x += w;
-        return clicked;
-    };
-    if (left(b.mode, mode)) s.tools.setMode(nextMode(tools.mode));
+    // The tools, in their order on screen. The list is complete before the layer begins, because
+    // the bar's height depends on it and a click changes `tools` in the middle of the drawing.
+    std::vector<ToolItem> items;
+    items.push_back({&b.mode, toolLabel(tools.mode), [&] { s.tools.setMode(nextMode(tools.mode)); }});
     // One tool button serves all three modes, with a different label and setter in each; only
     // ENTITY adds the kind button. A mode that matches none of them shows the mode button alone.
     if (tools.mode == "ENTITY") {
-        const std::string tool = toolLabel(tools.entity.activeTool), kind = toolLabel(tools.entity.activeEntity);
-        if (left(b.tool, tool)) s.tools.setEntityActiveTool(nextEntityTool(tools.entity.activeTool));
-        if (left(b.kind, kind)) s.tools.setEntityActiveEntity(nextEntityKind(tools.entity.activeEntity));
+        items.push_back({&b.tool, toolLabel(tools.entity.activeTool),
+                         [&] { s.tools.setEntityActiveTool(nextEntityTool(tools.entity.activeTool)); }});
+        items.push_back({&b.kind, toolLabel(tools.entity.activeEntity),
+                         [&] { s.tools.setEntityActiveEntity(nextEntityKind(tools.entity.activeEntity)); }});
     } else if (tools.mode == "TERRAIN") {
-        const std::string tool = toolLabel(tools.terrain.activeTool);
-        if (left(b.tool, tool)) s.tools.setTerrainActiveTool(nextTerrainTool(tools.terrain.activeTool));
+        items.push_back({&b.tool, toolLabel(tools.terrain.activeTool),
+                         [&] { s.tools.setTerrainActiveTool(nextTerrainTool(tools.terrain.activeTool)); }});
     } else if (tools.mode == "PAINT") {
-        const std::string tool = toolLabel(tools.paint.activeTool);
-        if (left(b.tool, tool)) s.tools.setPaintActiveTool(nextPaintTool(tools.paint.activeTool));
-    }
-    const auto xs = packRight({b.clock.size().x, b.main.width("Main")}, bar.right());
-    b.clock.draw({xs[0], bar.y, b.clock.size().x, h});
-    const bool toMenu = b.main.draw({xs[1], bar.y, b.main.width("Main"), h}, "Main");
+        items.push_back({&b.tool, toolLabel(tools.paint.activeTool),
+                         [&] { s.tools.setPaintActiveTool(nextPaintTool(tools.paint.activeTool)); }});
+    }
+    std::vector<float> widths;
+    float toolsWidth = 0;
+    for (const ToolItem& item : items) {
+        widths.push_back(item.button->width(item.label));
+        toolsWidth += widths.back();
+    }
+    const float mainWidth = b.main.width("Main");
+    // The tools share the bottom row with "Main" while both fit; otherwise they go above it and
+    // the bar grows upwards by the height of their rows.
+    const bool shared = toolsWidth + mainWidth <= window.w;
+    const auto boxes = packLeft(widths, window.w);
+    const float above = shared ? 0 : boxes.back().bottom();
+    const ui::Rect bar{window.x, window.bottom() - (above + h + 1), window.w, above + h + 1};
+    ui::beginLayer("##tools-bar", bar, true);
+    bottomLine(ImGui::GetWindowDrawList(), bar);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::Rect box{bar.x + boxes[i].x, bar.y + boxes[i].y, boxes[i].w, boxes[i].h};
+        if (items[i].button->draw(box, items[i].label)) items[i].click();
+    }
+    const ui::Rect row{bar.x, bar.y + above, bar.w, h};
+    const auto right = packRight(b.clock.size().x, {mainWidth}, row, shared ? toolsWidth : 0);
+    if (right.clock) b.clock.draw(*right.clock);
+    const bool toMenu = b.main.draw(right.buttons[0], "Main");
     ui::endLayer();
     // Showing the menu resets bar_ and so ends the object behind `b`; nothing may use `b` after
     // this.
